TCustomProperties::LoadFromIni declares a guard type of its own just to raise FLoading and put it back, and it works only because of a statement order that a comment has to explain. Make this easier to read and harder to break, keeping the behaviour for nested loads and exceptions.

LoadFromIni needs FLoading to be true while LoadPropertiesFromIni runs and to return to its earlier value afterwards. Today it gets this from a local struct, LoadingFlag, which holds a reference and a saved bool and writes the bool back in its destructor. The initialiser is {FLoading, FLoading}: the first FLoading binds the reference and the second copies the value. The flag is then raised by a separate assignment. The behaviour is correct, but the two identical names mean different things, and if the assignment were moved above the struct, the guard would save true and FLoading would stay raised after the load.

Qt already has this idiom as QScopedValueRollback. Its constructor taking a variable and a new value saves the old value, assigns the new one, and restores the old one on destruction. Saving and raising become a single statement, so their order can no longer be got wrong. A plain FLoading = false after the call would be shorter still, but an exception would skip it and a nested load would clear the outer state. Constructing the rollback without a value would keep the separate assignment, so I pass true directly.

For a top-level load, FLoading starts as false, the present guard saves false, the flag becomes true, and false comes back at the end. If a second load starts on the same object during the first, it saves true and restores true, and only the outer one restores false. QScopedValueRollback gives the same values in both cases, and also when an exception leaves the function, because the restoring still happens in a destructor.

The type needs its own Qt header, which belongs to a library already in use here. The comment has to change as well, since it refers to a second FLoading that disappears, but the reason for restoring instead of clearing is worth keeping. A test should pin down that Loading() is true during a load and false after it, and that an inner load on the same object leaves it true for the outer one.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
 QString GlobalDefaultFolder;
@@ -662,16 +663,10 @@
 
 void TCustomProperties::LoadFromIni(const IXMLIniPtr &Ini)
 {
-    // Puts the old value back on every way out, exceptions included. The second FLoading is copied
-    // before the flag is raised, so a load started inside another one does not end the outer
-    // loading state.
-    struct LoadingFlag
-    {
-        bool &flag;
-        bool previous;
-        ~LoadingFlag() { flag = previous; }
-    } loading{FLoading, FLoading};
-    FLoading = true;
+    // Raises the flag and puts the old value back on every way out, exceptions included. The old
+    // value is restored instead of false, so a load started inside another one does not end the
+    // outer loading state.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     LoadPropertiesFromIni(Ini, PropList(), this);
 }
 
